In the WebAssembly build, opening a file treats its name as a case-sensitive POSIX path, although the platform service stands in for DOS. A file packed as model.dat is not found when the program asks for MODEL.DAT, and a backslash is taken as an ordinary character instead of a directory separator.

Please make opening accept such names as DOS does. An exact match must still win, and the choice among several names that differ only in case must be predictable. The "file not found" and "path not found" errors should follow the same reading of the name.

FileOpenRead hands the name straight to open with O_RDONLY, and any failure goes to DosErrorFromErrno. The name is therefore compared byte for byte by emscripten's file system. The service is documented as a DOS file service, though, and DOS ignores case in names and accepts the backslash as a separator. Neither rule is applied today.

The need is practical, because the files a WebAssembly program sees are usually packed by a build step or a page that has its own idea of case. The model loader opens its file by a fixed name, so a difference in case there is enough to keep the model from loading. The resulting error 2 says the file is missing, when it is present under a name that DOS would consider equal.

Take MODEL.DAT, with only model.dat in the current directory. At present open fails with ENOENT, the name has no slash, and DosErrorFromErrno returns 2. With the new lookup the first open still fails with ENOENT, but the directory is then searched, model.dat is found and opened, and FileOpenRead goes on with a valid descriptor.

The error mapping has the same cause and needs the same treatment. It finds the directory part with strrchr on '/', then calls stat on that part exactly as written. For DATA\NONE.DAT with no such directory at all, strrchr finds nothing and the result is 2, where DOS would say 3. For DATA/NONE.DAT with an existing directory called data, stat fails on DATA and the result is 3, although only the file is missing and 2 is right.

If I changed only the open, the two halves would disagree: a directory would be good enough to open files from, yet be reported as missing when one file in it is absent. So DosErrorFromErrno looks for the last separator of either kind and asks IsDirectoryAsDos about the part before it. The two examples above then give 3 and 2 respectively.

The simplest alternative would be to convert the name to lower case and turn its backslashes round before calling open. That only moves the problem, because it breaks files that really are packed in upper or mixed case, and names that open today would stop opening. Searching the directory makes no assumption about how the files were packed.

For the same reason the exact name goes first. OpenAsDos calls open on the unchanged name and returns at once on success, and also on any error other than ENOENT. A name that opens now opens the same file at the same cost, and a refusal such as EACCES is not hidden by a search for some other file. IsDirectoryAsDos follows the same order by trying a plain stat first, so a directory that exists exactly as written is still recognised without a search.

The search has to work one component at a time, since a directory on the way can differ in case just as the file can. FindAsDos keeps a component as given when stat finds it, and only otherwise calls FindEntry on the directory resolved so far. Besides preferring exact names at each level, this lets . and .. through without special handling. It also avoids listing a parent directory that may be searchable but not readable.

A case-sensitive file system can hold several names that DOS would not tell apart. Taking the first one that readdir returns would make the result depend on listing order, so FindEntry keeps the smallest in byte order. With Model.dat and model.dat both present, a request for MODEL.DAT gets Model.dat, because 'M' sorts before 'm'. The choice is made separately for each component and is not revisited: if Data and data both exist, DATA resolves to Data even when only data holds the file. I accept that, since trying every combination would be a lot of machinery for a directory layout DOS could not even represent.

The buffer handling stays simple because a match always has the same length as the component it replaces. The resolved path is therefore exactly as long as the name, and one length check at the start of FindAsDos covers every later write. The opendir call reads the prefix that ends at the component, and it finishes before FindEntry writes the entry's name at that position. At the first component of a relative name the prefix is empty, so "." is passed instead. The limit is the 4096 bytes that DosErrorFromErrno already uses for its directory buffer, now shared as kMaxDosPath.

The comparison uses strncasecmp after checking the lengths, because the component inside the name is not zero-terminated. Only ASCII letters are meant to fold. DOS folded further characters according to its code page, but guessing a code page for names in emscripten's file system would be worse than leaving those bytes alone.

A failed search must not change which error the caller sees. The opendir and stat calls may leave any value in errno, so OpenAsDos sets it back to ENOENT before returning -1. If the search succeeds but the second open fails, that open's own errno is kept, since it describes the file actually chosen. The fstat check for a directory still follows in FileOpenRead, so a directory found by the lookup is treated like one opened by its exact name.

The costs are small. Listing happens only after an ENOENT, and the model file is probably opened just once, at start-up. The path buffers do take up to 4096 bytes each on the WebAssembly stack, and at most two are live in the error mapping. That should fit the configured stack size, but it is worth checking in the build settings.

Tests should pin down a file that differs only in case, a directory that differs in case on the way to it, and a backslash as separator. They should also cover an exact name that wins over a variant, and the byte-order choice between two variants. For errors, I would check 2 for a missing file in a directory matched without regard to case, and 3 for a missing directory written with either separator.

@@ -3,13 +3,19 @@
 // standard output through emscripten's file system, code addresses read from
 // the JavaScript engine's stack trace, and the start-up.
 //
+// File names are taken as DOS takes them: either slash separates the
+// directories, and a name that does not exist as written stands for one
+// that differs from it only in case.
+//
 // There are no signals here: the core detects its floating-point faults
 // itself, and a trap of the WebAssembly machine ends the program in the
 // JavaScript host. Code addresses are byte offsets into the WebAssembly
 // module, as the engine reports them for each active call.
+#include <dirent.h>
 #include <emscripten.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,90 @@
 
 void RestoreHost() {
     if (Front && Front->Restore) Front->Restore();
+}
+
+// The longest path the DOS-style lookup handles, closing zero included.
+constexpr size_t kMaxDosPath = 4096;
+
+// DOS takes either slash as the separator of directories.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The last separator of `name`, or null when it has none.
+const char* LastSeparator(const char* name) {
+    const char* last = nullptr;
+    for (; *name; ++name) {
+        if (IsSeparator(*name)) last = name;
+    }
+    return last;
+}
+
+// Looks in the directory `dir` for an entry that differs only in case from
+// the `length` characters at `part`, and copies its name with the closing
+// zero to `out`. Of several such entries it takes the first in byte order,
+// whatever order the file system lists them in. False when there is none
+// or the directory cannot be read.
+bool FindEntry(const char* dir, const char* part, size_t length, char* out) {
+    DIR* const entries = opendir(dir);
+    if (!entries) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(entries)) {
+        const char* const name = entry->d_name;
+        if (std::strlen(name) != length || strncasecmp(name, part, length) != 0) continue;
+        if (!found || std::strcmp(name, out) < 0) std::memcpy(out, name, length + 1);
+        found = true;
+    }
+    closedir(entries);
+    return found;
+}
+
+// Writes to `path` the existing path that DOS would take `name` for, one
+// component after the other: as written where that exists, otherwise the
+// entry that differs only in case. A match is as long as what it replaces,
+// so `path` ends up as long as `name`. False when a component is missing.
+bool FindAsDos(const char* name, char (&path)[kMaxDosPath]) {
+    const size_t length = std::strlen(name);
+    if (length >= kMaxDosPath) return false;
+    path[length] = 0;
+    size_t start = 0;
+    while (start < length) {
+        if (IsSeparator(name[start])) {
+            path[start++] = '/';
+            continue;
+        }
+        size_t end = start;
+        while (end < length && !IsSeparator(name[end])) ++end;
+        std::memcpy(path + start, name + start, end - start);
+        path[end] = 0;
+        struct stat st;
+        if (stat(path, &st) != 0) {
+            path[start] = 0;  // leaves the directory found so far
+            const char* const dir = start == 0 ? "." : path;
+            if (!FindEntry(dir, name + start, end - start, path + start)) return false;
+        }
+        start = end;
+    }
+    return true;
+}
+
+// True when `name`, as written or as DOS would take it, is a directory.
+bool IsDirectoryAsDos(const char* name) {
+    struct stat st;
+    if (stat(name, &st) != 0) {
+        char path[kMaxDosPath];
+        if (!FindAsDos(name, path) || stat(path, &st) != 0) return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+// Opens `name` for reading, as written or else as DOS would take it; the
+// descriptor, or -1 with the reason in errno.
+int OpenAsDos(const char* name) {
+    const int fd = open(name, O_RDONLY);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    char path[kMaxDosPath];
+    if (FindAsDos(name, path)) return open(path, O_RDONLY);
+    errno = ENOENT;  // the search may have left another reason
+    return -1;
 }
 
 }  // namespace
@@ -92,15 +182,14 @@
     switch (error) {
         case ENOENT: {
             // A missing directory on the way is "path not found".
-            const char* slash = name ? std::strrchr(name, '/') : nullptr;
+            const char* slash = name ? LastSeparator(name) : nullptr;
             if (slash && slash != name) {
-                char dir[4096];
+                char dir[kMaxDosPath];
                 size_t len = static_cast<size_t>(slash - name);
                 if (len < sizeof dir) {
                     std::memcpy(dir, name, len);
                     dir[len] = 0;
-                    struct stat st;
-                    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+                    if (!IsDirectoryAsDos(dir)) return 3;
                 }
             }
             return 2;
@@ -118,7 +207,7 @@
 }
 
 uint16_t FileOpenRead(const char* name, TFileHandle& handle) {
-    const int fd = open(name, O_RDONLY);
+    const int fd = OpenAsDos(name);
     if (fd < 0) return DosErrorFromErrno(errno, name);
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
